Two EffectProcessing tests each spell out the same four ProcessSetup field checks by hand, once for the defaults and once for the setup kept after a refusal. The two lists can drift apart, and a field missed in one would go unnoticed. State the field-by-field comparison once, with both tests still checking the same values and a failure still naming the field that differs.

DefaultsUntilTheHostSetsUp and SetupIsKeptOnlyForSamplesItCanProcess both take a reference to effect->currentSetup() and then compare processMode, symbolicSampleSize, maxSamplesPerBlock and sampleRate, one EXPECT_EQ per field. Only the local name, setup or kept, and the expected values differ. The meaning of "the effect holds this setup" is therefore written down twice, and someone who changes one list has to remember the other. The expected setup is also spread over four statements, although elsewhere in the same test a ProcessSetup is written as one braced value, as doubles is.

I want one helper, ExpectSetup, that takes the actual and the expected ProcessSetup and compares the four fields. Each test then states its expectation as a single braced value in the same order that doubles already uses. The helper sits directly before the first test that needs it, because it serves only the setup checks. A single equality test over the whole struct would be shorter, but its failure would only say that two setups differ. Keeping one EXPECT_EQ per field means that the message still carries the field name and both values, and that a mismatch in one field does not hide a mismatch in another.

In the second test it is tempting to pass the offline variable as the expected value. However, setupProcessing takes its ProcessSetup by non-const reference, so the compiler would not stop an implementation from altering the caller's object. Comparing against offline would then compare with whatever the call left there. I write the values out again as {kOffline, kSample32, 512, 96000.0}, so the expectation stays independent of the call, as it is today.

Two examples show that the checks keep their strength. If a fresh effect started with a block size of 512, the present code fails on setup.maxSamplesPerBlock, reporting 512 against 1024; the helper fails on actual.maxSamplesPerBlock with the same two numbers. If the refused doubles setup had leaked its block size, the present code reports 64 against 512 for kept.maxSamplesPerBlock, and the helper reports 64 against 512 as well. When the effect behaves correctly, both versions pass: the defaults are kRealtime, kSample32, 1024 and 44100.0, and the kept setup is the offline one.

One thing does change for whoever reads a failure: the reported source line now lies inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which expectation broke, and I see no need for a SCOPED_TRACE yet. The expectations stay non-fatal, so in the defaults test the canProcessSampleSize checks that follow still run after a setup mismatch. No new test is needed, since the two existing ones exercise the helper with different values in processMode, maxSamplesPerBlock and sampleRate.

@@ -111,6 +111,16 @@
     EXPECT_EQ(component->terminate(), kResultOk);
 }
 
+// Compares field by field, so that a failure names the field that differs and one mismatch does
+// not hide another.
+void ExpectSetup(const ProcessSetup& actual, const ProcessSetup& expected)
+{
+    EXPECT_EQ(actual.processMode, expected.processMode);
+    EXPECT_EQ(actual.symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ(actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
+
 TEST(EffectProcessing, DefaultsUntilTheHostSetsUp)
 {
     // Neither initialize nor setupProcessing is called in this test, so the values checked are
@@ -119,11 +129,7 @@
     auto processor = Query<IAudioProcessor>(effect->unknownCast());
     auto requirements = Query<IProcessContextRequirements>(effect->unknownCast());
     ASSERT_TRUE(processor && requirements);
-    const ProcessSetup& setup = effect->currentSetup();
-    EXPECT_EQ(setup.processMode, kRealtime);
-    EXPECT_EQ(setup.symbolicSampleSize, kSample32);
-    EXPECT_EQ(setup.maxSamplesPerBlock, 1024);
-    EXPECT_EQ(setup.sampleRate, 44100.0);
+    ExpectSetup(effect->currentSetup(), {kRealtime, kSample32, 1024, 44100.0});
     EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
@@ -144,11 +150,9 @@
     ProcessSetup doubles{kRealtime, kSample64, 64, 48000.0};
     EXPECT_EQ(processor->setupProcessing(doubles), kResultFalse);
 
-    const ProcessSetup& kept = effect->currentSetup();
-    EXPECT_EQ(kept.processMode, kOffline);
-    EXPECT_EQ(kept.symbolicSampleSize, kSample32);
-    EXPECT_EQ(kept.maxSamplesPerBlock, 512);
-    EXPECT_EQ(kept.sampleRate, 96000.0);
+    // Written out again instead of passing offline, which setupProcessing takes by non-const
+    // reference and could have altered.
+    ExpectSetup(effect->currentSetup(), {kOffline, kSample32, 512, 96000.0});
 }
 
 TEST(EffectProcessing, HostRunsABlockThroughTheProcessor)
